When the refusal test finds that a refused database file was changed, its failure message prints the complete old and new contents. For a binary database that floods the log and hides what happened. The failure should instead briefly say how the sizes compare, where the contents first differ, how much differs, and what reason the store gave. The check must stay as strict as it is.

The refusal test opens a file, expects no store and a non-empty `error`, and then compares `ReadFile(path)` with `c.bytes` through `EXPECT_EQ`. The comparison is right, but its failure output is not useful. GoogleTest prints both `std::string` operands in full, with the unprintable bytes escaped. The inputs are probably whole SQLite databases in some cases, so one altered byte would produce two long escaped dumps, and the reader would have to find the difference by eye. The message also leaves out `error`, although the reason for the refusal hints at how far `Open` got before it gave up.

The facts that matter are few: both sizes, the offset of the first difference, the number of differing bytes and a short quote from each side. A changed header field, a truncated file and a rewritten file look different in those numbers. I put them in a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the case name streamed after it. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the two dumps would still be printed. Comparing only sizes or hashes would shorten the output, but it would weaken the check or hide the position.

Take two 8192-byte strings that differ only at bytes 18 and 19, where SQLite keeps its format version numbers, which switching a database to WAL changes. Today the failure prints all 8192 bytes of each. With the helper it says 8192 bytes now, 8192 before, first difference at byte 18, 2 differing, followed by at most 16 quoted bytes from each side. That points straight at the journal mode being switched before the file was judged.

The lengths can differ, so both loops have to stop at the end of the shorter string. If the file held `abcd` and now holds `ab`, the scan stops at 2, the count of differing bytes is 0, and the quotes are an empty string and `cd`. The two sizes in the message then explain the failure. Calling `substr` at an offset equal to the size is valid and gives an empty string, so this case needs no branch of its own. The quotes go through `::testing::PrintToString`, which escapes control and non-ASCII bytes and keeps the log readable.

Strictness does not change: the helper succeeds only when `now == before`, which is the same full-length comparison that `EXPECT_EQ` makes, embedded NULs included. The check also stays non-fatal, so `fs::remove(path)` still runs afterwards. The scanning runs only after a mismatch, so a passing run does no extra work beyond the comparison. `ScoreStore::Open` already promises to leave a refused file as it is, and this test keeps pinning that down; I see no need for a separate test of the message text.

@@ -37,6 +37,30 @@
 // the caller opens the file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many bytes of each side a failed SameBytes quotes, from the first difference on.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Whether a file still has the bytes it had before. On failure the message gives the sizes, the
+// place of the first difference, the number of differing bytes and a short quote of each side. A
+// plain EXPECT_EQ would print both files whole and bury the difference.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // The sizes may differ, so both loops end with the shorter string. If that one is a prefix of
+  // the longer, first equals its size and its quote is empty.
+  std::size_t first = 0;
+  while (first < now.size() && first < before.size() && now[first] == before[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) ++differing;
+  }
+  // PrintToString escapes the bytes that a log cannot show.
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before; first difference at byte " << first << ", "
+         << differing << " differing within the shared length; now "
+         << ::testing::PrintToString(now.substr(first, kQuotedBytes)) << ", before "
+         << ::testing::PrintToString(before.substr(first, kQuotedBytes));
 }
 
 // A folder of the test's own, removed at its end.
@@ -167,7 +191,8 @@
     std::string error;
     EXPECT_FALSE(ScoreStore::Open(path, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(ReadFile(path), c.bytes) << c.what << ": the file was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.bytes))
+        << c.what << ": the file was changed; Open gave the reason \"" << error << "\"";
     fs::remove(path);
   }
   std::string error;
